The lighting list tests check the colours and the paint brackets, but nothing in them looks at what the list offers a painter through `Offer`. A painter that takes the members' interfaces and Areas from that offer could get a missing, stale or misplaced entry while every test still passes. Please cover the offer for a new list, for a member added since the last `UpdateRegions`, for a member that is no light, for quiet and announced moves, for a member destroyed during a paint pass, and for nested lists. Existing checks should stay as they are.

`KaLightingEffectList` has two outputs that matter here. One is `Map`, which lights a pixel directly. The other is `Offer`, which hands a painter the list together with what it kept of its members: an interface and an Area for each, in list order. The tests examine the first closely and never ask for the second. The nested test, for example, checks `outer.Area` and two pixels, and the destruction test checks `Count` and two pixels.

That matters because `Map` can hide a fault in the kept data. For a member without a kept entry, the list finds the interface with a cast, so the colour can be right even when the entry is missing. A painter working from the offer reads `Kept` and `KeptCount` directly. If `KeptCount` stayed at 2 after a member died, the painter would be given a pointer to a dead object, and the present check that `Count` is 1 would not notice.

I want one helper, `ExpectKept`, that asks for the offer and compares it with the lights the test names. It checks that the kind is `MEMBERS`, that `List` is the list itself, and that `KeptCount` equals the number of names given. Then it compares each interface in order, and each kept Area with the Area of the member at that index. A null in the expected sequence stands for a member that is not a lighting effect. The count check has to be an `ASSERT_EQ`, because the loop after it indexes `Kept` and must not run past the end.

I considered writing these comparisons out inside each test, but the same handful of checks would then appear several times and the order check would be easy to forget. Another choice is to compare pixels painted through the offer with pixels from `Map`. That would bring a painter into a test of the list, and a failure would not say which entry is wrong. A braced sequence of pointers keeps each call to one line, and the helper needs only `<cstdint>` and `<initializer_list>` as further includes.

The timing rules deserve a test of their own. With a light at (0, 0, 4, 4) brought up to date and a `Plain` at (10, 0, 14, 4) added afterwards, `Count` is 2 but the offer still holds one entry. That difference is how a painter learns that the kept data is behind. After `UpdateRegions` the offer holds two entries, and the second has a null interface. A list with no members should offer zero entries and still be of kind `MEMBERS`.

Moves are the subtler case. A quiet `MoveBy(3, 0, true)` takes the light to (3, 0, 7, 4) without a broadcast, so the list's `AreaChanged` stays false and the kept Area must still read (0, 0, 4, 4). The helper compares kept Areas with current ones, so it would fail here by design, and I read the offer directly at that point. A second move by 3, this time announced, followed by `UpdateRegions`, brings the kept Area to (6, 0, 10, 4), and the helper applies again.

In the destruction test the check belongs right after `Count` is seen to be 1, while the pass is still open. Today, an offer left with two entries, or with the dead light first, goes unnoticed there. With the helper, the offer must hold exactly `stays`. In the nested test, the outer list has to keep `inner` as a lighting effect in its own right, followed by `green`, and `inner` has to hold `red`. Only `outer.UpdateRegions()` is called, so the check on `inner` also pins that the update reaches nested lists. Both checks come before `red` moves, while kept and current Areas agree.

These expectations follow from what the headers promise about `Offer`, `UpdateRegions` and kept members. The body of `Offer` itself still has to be checked against them, though I expect it simply fills in those fields. The colour and bracket checks are unaffected, since asking for an offer is a const call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "cell_light.h"
@@ -31,6 +33,23 @@
   const Lit lit = MapAt(effect, x, y, in);
   EXPECT_EQ(lit.answer, answer) << "at " << x << ", " << y;
   EXPECT_EQ(lit.color, out) << "at " << x << ", " << y << ": 0x" << std::hex << lit.color;
+}
+
+// The list offers painters itself and, in list order, the interface (null for
+// a member that is no light) and the Area it kept of each member.
+void ExpectKept(const KaLightingEffectList& list,
+                std::initializer_list<const KaLightingEffect*> lights) {
+  KaLightingOffer offer;
+  list.Offer(offer);
+  EXPECT_EQ(offer.Kind, KaLightingOffer::MEMBERS);
+  EXPECT_EQ(offer.List, &list);
+  ASSERT_EQ(offer.KeptCount, lights.size());
+  std::uint32_t i = 0;
+  for (const KaLightingEffect* light : lights) {
+    EXPECT_EQ(offer.Kept[i].Interface, light) << "member " << i;
+    EXPECT_EQ(offer.Kept[i].Area, list.Members[i]->Area) << "member " << i;
+    ++i;
+  }
 }
 
 TEST(LightingEffectList, NewListCoversNothing) {
@@ -252,6 +271,7 @@
 
   gone.reset();
   ASSERT_EQ(list.Count, 1u);
+  ExpectKept(list, {&stays});
   ExpectLit(list, 7, 7, 0x00404040, true, 0x00EAEAEA);
   ExpectLit(list, 2, 2, 0x00404040, false, 0x00404040);
   list.EndPaint();
@@ -268,6 +288,8 @@
   outer.Add(&green);
   outer.UpdateRegions();
   EXPECT_EQ(outer.Area, CRect(0, 0, 6, 4));
+  ExpectKept(outer, {&inner, &green});
+  ExpectKept(inner, {&red});
   ExpectLit(outer, 3, 1, 0x00202020, true, 0x00205DCA);
   ExpectLit(outer, 0, 1, 0x00202020, true, 0x002020CA);
 
@@ -276,4 +298,31 @@
   EXPECT_TRUE(outer.AreaChanged);
 }
 
+// What is kept dates from the last UpdateRegions, so that a painter can tell
+// when a member moved without the list hearing of it.
+TEST(LightingEffectList, OfferHoldsMembersAsOfTheLastUpdateRegions) {
+  CellLight light(CRect(0, 0, 4, 4), kWhite);
+  Plain plain(CRect(10, 0, 14, 4));
+  KaLightingEffectList list;
+  ExpectKept(list, {});
+  list.Add(&light);
+  list.UpdateRegions();
+  list.Add(&plain);
+  ASSERT_EQ(list.Count, 2u);
+  ExpectKept(list, {&light});  // plain is not kept yet
+  list.UpdateRegions();
+  ExpectKept(list, {&light, nullptr});
+
+  light.MoveBy(3, 0, true);
+  ASSERT_FALSE(list.AreaChanged);
+  KaLightingOffer offer;
+  list.Offer(offer);
+  ASSERT_EQ(offer.KeptCount, 2u);
+  EXPECT_EQ(offer.Kept[0].Area, CRect(0, 0, 4, 4));
+
+  light.MoveBy(3, 0, false);
+  list.UpdateRegions();
+  ExpectKept(list, {&light, nullptr});
+}
+
 }  // namespace
